When a batch entry is refused because the completion changes the corrected value a second time, the refused text stays in the field's editor. The next entry into another field then accepts it as a pending correction, so a value reported as refused can still be stored. After such a refusal, the field should hold its previous value, selected, as already happens with an impossible date.

EnterSlot puts the batch value into the editor and commits it by moving to the slot it is already in. If the completion corrects the text, a second MoveTo commits the corrected form, and if last_commit_corrected_ is set again the function returns kRefused. That return leaves the editor alone, so it still holds whatever the second correction produced. The impossible-date branch just above behaves differently: it writes SlotValue(slot) back into editor_.text, calls SelectAll and only then refuses.

The leftover text matters because of how the next entry starts. When the cursor is in another field, EnterSlot calls MoveTo(slot, +1) up to three times, precisely so that a correction pending in that field is accepted first. It has no means of telling a correction the user left there from a value a previous call has already refused. Suppose a slot stores "10", the batch enters "a", and the completion turns "a" into "b", "b" into "c", and leaves "c" as it is. At present the call returns kRefused with "c" in the editor, and the next EnterSlot for a different slot commits "c" over "10". With the change the same call still returns kRefused, but the editor holds "10", and leaving the field commits the value it already had.

I want both refusals after the value has been typed to go through the same steps, so I put the restore into a small lambda, refuse, inside EnterSlot. A private member function would need a declaration in the class, which is more than two uses in one function deserve. Repeating the SlotValue assignment in the second branch would also work, but two copies could come to differ later. I also considered retrying the commit until the completion settles. That would turn values that are refused today into accepted ones, and it might never finish if a completion alternates between two texts, so I keep the limit of two commits.

The early refusal, when the cursor never reaches the slot, must not use refuse: the editor then still belongs to another field, and writing this slot's value into it would be wrong. That is why the lambda is defined only after the current_ != slot check. The accepted and corrected results keep their conditions, and an impossible date still gives the same result, with the message left on the status line. If a slot has no stored value, the editor ends up empty after either refusal. The batch callers get the same EnterResult from this call as before; what differs is the text left in the editor.

A test should use a completion that changes its input twice, then check for kRefused, the previous value in Editor().text and a selection covering all of it. It should then enter a value into a second slot and check that SlotValue of the first is still the old one. A completion that corrects only once should keep giving kCorrected.

@@ -409,6 +409,13 @@
   // A correction left pending in another field is accepted first.
   for (int tries = 0; tries < 3 && current_ != slot; ++tries) MoveTo(slot, +1);
   if (current_ != slot) return EnterResult::kRefused;
+  // A refused value must not stay in the editor: the next move to another field would accept it as
+  // a pending correction and store it. The field gets its previous value back, selected.
+  const auto refuse = [this, slot]() {
+    editor_.text = std::string(SlotValue(slot));
+    SelectAll();
+    return EnterResult::kRefused;
+  };
   // A value longer than the field takes is cut, and counts as corrected.
   int max = fields_.Slot(slot).max_length;
   // Measured on the input, before SetEditorText cuts it to max_length.
@@ -419,17 +426,14 @@
   MoveTo(slot, +1);
   // No correction: accepted as typed, or reported as corrected when it was cut.
   if (!last_commit_corrected_) return cut ? EnterResult::kCorrected : EnterResult::kAccepted;
-  if (date_warning_) {
-    // An impossible date is not taken on the user's behalf: the field keeps
-    // its previous value and the message stays on the status line.
-    editor_.text = std::string(SlotValue(slot));
-    SelectAll();
-    return EnterResult::kRefused;
-  }
+  // An impossible date is not taken on the user's behalf: the field keeps
+  // its previous value and the message stays on the status line.
+  if (date_warning_) return refuse();
   // The second commit takes the corrected text; if the completion changes it yet again, the value
-  // is refused.
+  // is refused and the field keeps its previous value here too.
   MoveTo(slot, +1);
-  return last_commit_corrected_ ? EnterResult::kRefused : EnterResult::kCorrected;
+  if (last_commit_corrected_) return refuse();
+  return EnterResult::kCorrected;
 }
 
 // ---- drawing numbers ----
